The decoder input test claims to cover a file cut short within its last frame, but where the container stores a comment after the samples, removing the final byte only damages that comment. Have every format in the test also read from a file whose samples really are cut at the end. Losing that frame must match libsndfile, and a mistake there can pass unnoticed today. Keep the existing checks.

The cut case takes `bytes.substr(0, bytes.size() - 1)` of the fixture, and its comment says this falls within the last frame. That only holds when the samples are the last thing in the file. `write_fixture` calls `sf_set_string` for every container except CAF, and its own comment says that text set after the samples goes after them where the container keeps it. For those containers the missing byte belongs to the text, so the samples are still complete and the partial frame is probably never exercised.

Take a 24-bit stereo WAV as an example. With `frames_written` at 5001 and six bytes a frame, it holds 30006 bytes of samples, followed by the comment. Today the cut removes one byte of the comment, so libsndfile should still give 5001 frames. If the file ends with the samples instead, the same cut leaves 30005 bytes, which is 5000 whole frames and five stray bytes. That remainder is what the reader has to drop exactly as libsndfile does.

I want a second fixture without the trailing text, so `write_fixture` gets a `text_after` parameter that defaults to true. The first call and its file then stay as they are. The alternative is to work out where the samples end in the existing file, but that means parsing each container's chunks in the test. Shortening the commented file until a frame disappears would also pass through half-written chunk headers, and libsndfile may handle those differently per container.

Dropping the text is still not quite enough, because a container may pad an odd number of data bytes. Mono 24-bit WAV has 15003 bytes of samples, so its last byte is probably padding, and a single-byte cut would again miss the samples. I therefore shorten the file one byte at a time until `read_sound` returns fewer floats than the complete file does. With padding, the first pass removes the pad and the second leaves 15002 bytes, or 5000 frames. Without padding, one pass is enough. The loop always ends, since a file shortened far enough has no samples left to read. When a frame is a single byte, the cut removes the whole frame, which is the closest such a format can get.

The test should also pin down that the cut landed where intended, so I assert that exactly `frames_written - 1` frames remain. FLAC is left out of that assertion because it codes samples in blocks and a damaged block can cost more than one frame. Its floats are still compared with what libsndfile returns for the same shortened file. The old one-byte cut stays, because damaged trailing text is worth covering too, but its comment has to say what it really does. Only the test changes, and I expect the reader to pass, since formats with nothing after their samples probably already take this path.

@@ -62,7 +62,8 @@
 // keeps their top bits).
 constexpr std::size_t frames_written = 5001;
 
-void write_fixture(const std::filesystem::path& p, const format_case& c)
+// Without `text_after`, nothing is set to follow the samples.
+void write_fixture(const std::filesystem::path& p, const format_case& c, bool text_after = true)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -83,7 +84,7 @@
     // Where the container keeps text, set after the samples it goes after
     // them, as a tape's title often does: no sample is read from it. (A CAF
     // so written libsndfile cannot open again.)
-    if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_CAF)
+    if (text_after && (c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_CAF)
         sf_set_string(sf, SF_STR_COMMENT, "a chunk after the samples");
     sf_close(sf);
 }
@@ -159,8 +160,28 @@
     expect_same(read_from_pipe(file, 1001, how), want.frames, "pipe");
     EXPECT_EQ(how, c.how);
 
-    // Cut within the last frame: that frame is lost, as libsndfile loses it
-    // (a FLAC stream is then in error too).
+    // Cut within the last frame, no text after the samples: that frame is
+    // lost, as libsndfile loses it (a FLAC stream is then in error too, and
+    // may lose more). A padding byte may end the file, so bytes are taken
+    // off one by one until the samples are short.
+    const auto bare = dir / "bare";
+    write_fixture(bare, c, false);
+    const std::string whole = read_file(bare);
+    const auto torn = dir / "torn";
+    std::size_t keep = whole.size();
+    sound torn_want;
+    do {
+        write_file(torn, whole.substr(0, --keep));
+        torn_want = read_sound(torn);
+    } while (torn_want.frames.size() >= want.frames.size());
+    if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
+        ASSERT_EQ(torn_want.frames.size(), (frames_written - 1) * static_cast<std::size_t>(c.channels));
+    }
+    input_stream torn_in = open_input(torn.c_str());
+    expect_same(read_all(torn_in, 1024, how, error), torn_want.frames, "cut within a frame");
+
+    // Cut by the last byte of the first file: where text follows the
+    // samples, the cut falls in the text.
     const std::string bytes = read_file(file);
     const auto cut = dir / "cut";
     write_file(cut, bytes.substr(0, bytes.size() - 1));
